When an HP 64000 absolute file is loaded, the header's transfer address is written to the message log and then forgotten. If the file has no data at that address, it still loads without remark, although it is probably incomplete or built for a different location.

Once such a file has been read to its end, the message log should say that no record holds the transfer address, and give the lowest and highest record addresses if there is any data. A transfer address of 0 counts as not given. The loaded bytes and the load's result must stay as they are.

The reader takes the transfer address out of the header with `Address(header + 24)`, formats it into an information line and drops it. Nothing in the record loop refers to it again. Each record's address goes straight from `Address(record + 2)` into `image.StoreBased`, and at the end of the file the function returns `ReadOutcome::Ok`. The two facts that belong together, where the program starts and which addresses the file fills, are both known during the read but never compared.

The transfer address is the program's entry point, so a file with no byte there deserves a second look before it goes into a device. There is no end record, so a file that was cut exactly between two records looks complete: the next read of a length word gets 0 bytes and the load ends with `Ok`. The transfer address is one of the few hints in the format that can expose such a file, though only when the missing part contains the entry point.

Take a header with transfer address 8000h and a single record of 32 bytes at 1000h. Today the log shows "Transfer address : 8000h" and the load succeeds with nothing further from these lines. With the check, the same load also logs "No record holds the transfer address 8000h", followed by "Record addresses : 1000h to 101fh". If the header says 1010h instead, that address lies inside the record, and the log stays as it is now.

I want the comparison made record by record, not against the overall range at the end. With records at 1000h to 101fh and 2000h to 200fh, a transfer address of 1800h lies between the lowest and the highest address, yet no record defines it. A range test alone would miss that. So a small class, `TransferCheck`, remembers whether any record has covered the address, and keeps the lowest and highest addresses only for the message. That needs a few fields and no list of records, whatever the size of the file.

The check works on the file's own addresses and not on the working image. `StoreBased` places bytes relative to the load's base address, and it skips or cuts records that lie below that base. If I asked the image, a perfectly good file loaded with a higher base could be reported as lacking its entry point. Passing the same address and count to `StoreBased` and to the check keeps the two in step, and the image receives exactly what it receives today.

A transfer address of 0 needs a decision. Files without an entry point probably carry 0 there, and many data files would not have a record at 0, so reporting it would produce noise on ordinary loads. I treat 0 as not given and stay silent. The price is that a program which really starts at 0 and lacks its first bytes gets no remark, which I accept because the header has no separate way to say that the field is unused.

Two smaller cases affect the arithmetic. The length check lets a record with a count of 0 through, and such a record covers no address, so it must neither count as data nor move the limits. A record close to the top of the 32-bit space could make address plus count wrap around, so the last address is computed in 64 bits. A header with no records after it has no range to show. If its transfer address is not 0, it gets the first line only.

The remark belongs only at the successful end of the file. After a bad record the reader has already given its reason, and the unread rest might well contain the entry point, so a remark there would be a guess. I also leave the outcome as `Ok`, because a file may legitimately be one part of a larger program, and refusing it would break loads that work today. The lines use `kLogInfo`, like the header lines: reader failures go out at level 3, and a successful load should not look like one of those.

A test should pin down the edges with the record at 1000h: transfer addresses 1000h and 101fh give no remark, while fffh and 1020h do. Further cases are the gap between two records, a transfer address of 0, a header without records, and a load whose base lies above the record that holds the entry point. Each of these should also confirm that the outcome is `Ok`. A file that ends in the middle of a length word should still fail with `kMsgUnexpectedEnd` and carry no remark about the transfer address.

@@ -1,6 +1,8 @@
 // HP 64000 absolute: a 28-byte header, then records of a length word, a
 // byte count, a 32-bit address (low word first) and the data. Numbers are
-// big-endian; there is no end record.
+// big-endian; there is no end record. The header's transfer address is the
+// program's entry point: the reader tells the operator when no record of a
+// completely read file holds it.
 #include <cstring>
 
 #include "buffer/formats/Formats.h"
@@ -19,6 +21,40 @@
 
 // A 32-bit address stored as its low word, then its high word.
 std::uint32_t Address(const std::uint8_t* p) { return Word(p + 2) << 16 | Word(p); }
+
+// Compares the header's transfer address with the addresses of the records.
+// A transfer address of 0 counts as not given.
+class TransferCheck {
+ public:
+  explicit TransferCheck(std::uint32_t transfer) : transfer_(transfer) {}
+
+  // A record's bytes, at the file's own address (not the image position:
+  // the image leaves out records below the load's base).
+  void Add(std::uint32_t address, unsigned n) {
+    if (n == 0) return;
+    const std::uint64_t last = std::uint64_t{address} + n - 1;
+    if (transfer_ >= address && transfer_ <= last) covered_ = true;
+    if (!any_ || address < first_) first_ = address;
+    if (!any_ || last > last_) last_ = last;
+    any_ = true;
+  }
+
+  // After the last record: log lines when no record holds the address.
+  void Report() const {
+    if (transfer_ == 0 || covered_) return;
+    LogMessage(platform::kLogInfo, "No record holds the transfer address %lxh", static_cast<unsigned long>(transfer_));
+    if (!any_) return;
+    LogMessage(platform::kLogInfo, "Record addresses : %lxh to %llxh", static_cast<unsigned long>(first_),
+               static_cast<unsigned long long>(last_));
+  }
+
+ private:
+  std::uint32_t transfer_;
+  std::uint32_t first_ = 0;  // lowest and highest record address, once any_
+  std::uint64_t last_ = 0;
+  bool any_ = false;
+  bool covered_ = false;
+};
 
 void PutWord(OutStream& out, unsigned w) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
@@ -45,12 +81,17 @@
   LogMessage(platform::kLogInfo, "%s", text.c_str());
   LogMessage(platform::kLogInfo, "Data bus width   : %d", static_cast<int>(Word(header + 20)));
   LogMessage(platform::kLogInfo, "Data width base  : %d", static_cast<int>(Word(header + 22)));
-  LogMessage(platform::kLogInfo, "Transfer address : %lxh", static_cast<unsigned long>(Address(header + 24)));
+  const std::uint32_t transfer = Address(header + 24);
+  LogMessage(platform::kLogInfo, "Transfer address : %lxh", static_cast<unsigned long>(transfer));
+  TransferCheck transferCheck(transfer);
   std::uint8_t record[kMaxLength + 1];
   for (;;) {
     std::uint8_t lengthWord[2];
     const std::size_t got = in.ReadBytes(lengthWord, 2);
-    if (got == 0) return ReadOutcome::Ok;
+    if (got == 0) {
+      transferCheck.Report();
+      return ReadOutcome::Ok;
+    }
     if (got < 2) return Fail(kMsgUnexpectedEnd);
     const unsigned length = Word(lengthWord);
     // Up to 255 data bytes: the count word, the address and the data.
@@ -59,7 +100,9 @@
     // The byte count must fit in the record (count word and address first).
     const unsigned n = Word(record);
     if (length + 1 < 6 || n > length + 1 - 6) return Fail(kMsgRecordLength);
-    image.StoreBased(Address(record + 2), record + 6, n);
+    const std::uint32_t address = Address(record + 2);
+    image.StoreBased(address, record + 6, n);
+    transferCheck.Add(address, n);
     progress.Update(in.Position(), in.Length());
   }
 }
